The full-disk test for the report builders judges a build only by its message boxes. When a limited build shows no box, the test assumes that the report fitted, so a builder that silently leaves a truncated file would pass. The builder's return value is collected but never checked. A build that shows no box should have to return success and leave a complete report file, and a build stopped at a failed page end should have to return failure. The test should also confirm that each report builds completely once there is room again after a failed attempt.

The loop in ABuilderStopsAtAFailedPageEnd sets result to 1, passes its address to BuildLimited and then never reads it. The only evidence it uses is shown, the list of message box texts. That is enough for the rule the test was written for, namely that no "Failed" text joins a "Flushing page" box, but it leaves two other outcomes of a build unexamined.

The weaker spot is the branch for an empty shown. The line says that the report fitted under the limit and continues, but nothing verifies that claim. A builder that loses its last write and says nothing also lands there. For a user this is the worst failure of all, because the report looks finished and its end is missing.

A concrete case shows it. With blocks equal to 1 the limit is 4096 bytes, which is sixteen records of 256 bytes. Suppose a builder counts twenty records, the file stops at 4096 bytes and no box appears. Under the present lines shown is empty, the loop continues and the build counts as fitting. Under the new lines ExpectWholeFile expects 20 times 256, which is 5120 bytes, finds 4096 and fails. If lineCount is sixteen and the file has 4096 bytes, the size check passes, as it should.

The second outcome is the return value. Suppose the engine shows "Flushing page", the builder adds no box of its own, but it returns 1. The present lines set pageEndFailed and find no "Failed" text, so that build passes although its caller is told that the report was written. With the new check the same build fails, because result must be 0 once a page end has failed. A builder that returns 0 there passes before and after.

The contract for these values is stated in the program: the register and schedule report headers say that a builder returns 1 when the report was written and 0 after a failure, which it has shown. The roster, passbook, profit center and statement builders share the RptBuilder type and probably follow the same convention, so I hold all the cases to it rather than splitting them by report id.

For completeness I compare the file's size with lineCount times kRptRecordSize. The report context documents lineCount as the number of records written and places record k at byte k times 256, so the two must agree for a finished report. Reading the records back with the fixture's Records function would be the obvious alternative, but it reads whole records only and would drop a partial one at the end. The byte size catches a cut record as well as a missing one. I also require lineCount to be above zero, so that an empty file with no records counted cannot pass as complete. With a limit of 0 bytes this means that a silent build can never be accepted.

If the file cannot be examined at all, the error_code overload of file_size returns the largest uintmax_t value instead of throwing. That never equals the expected size, so the comparison fails, and the system's message is attached to it. No separate branch is needed.

I leave the path alone where another box comes before any "Flushing page". There a record's write failed first and the builder's own message is correct, as the comment says. Checking the return value only after the page-end test keeps the new expectation tied to the failure this test is about. I also add a trace with the page height and the number of blocks, because a failure inside ExpectWholeFile would otherwise name only the report and not the build.

The other gap is what happens after the failure. A user whose disk was full frees some space and runs the report again, and the loop never tries a build without a limit. The new test AReportBuildsWholeOnceThereIsRoomAgain builds each report with a limit of 0 bytes, expects at least one box and a result of 0, then prepares a fresh context, runs the setup again and calls the builder directly. That second build must return 1 and pass ExpectWholeFile. I keep the usual page height in this test, since the short pages exist only to make page ends come often.

Both tests need the same reports with the same setups, and the list is currently local to the first test. Copying it would leave two lists to keep in step. I therefore move the Case struct into the fixture and turn the code that builds the list into a member function, Cases, which returns all. The entries themselves stay as they are.

Returning the setups from a function raises the question of what their [&] captures refer to. They call fixture members such as ChooseAccounts, so they capture this, and the fixture object outlives every call in a test. The comment in the statements part already says that the loop's id is not used. A setup that did refer to a local variable of Cases would dangle after the return, so I extend the comment above the list to warn about that.

A few comments have to follow. The class comment says that the test judges a builder by the order and text of its boxes, which becomes too narrow, and the file's opening comment should mention the return value and the rebuild. The remark beside EXPECT_TRUE(pageEndFailed) says that without it a report would pass with nothing checked. That stops being true when silent builds are checked, so it now speaks of the page-end rule alone. That expectation itself stays, since it still guards against limits that never hit a page end first.

@@ -1,12 +1,17 @@
 // The report file on a full disk (a file size limit): whatever record the
 // writes fail at, every builder stops there. When a page end failed first,
 // the engine has shown its "Flushing page" and the builder adds no write
-// failure of its own.
+// failure of its own. The builder's result agrees with the boxes, a build
+// without a box leaves a whole file, and a report that failed builds whole
+// once there is room again.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RptYear.h"
@@ -22,10 +27,17 @@
 namespace {
 
 // Runs the report builders against a file size limit. SetUp fills the books and answers message
-// boxes, BuildLimited runs one builder under a limit and returns the boxes it showed, and the test
-// judges a builder by the order and text of those boxes.
+// boxes, and BuildLimited runs one builder under a limit and returns the boxes it showed. The tests
+// judge a builder by the order and text of those boxes, by its result and by the file it leaves.
 class RptWriteFailureTest : public RptYearTest {
  protected:
+  struct Case {
+    int id, width;
+    RptBuilder builder;
+    std::function<void()> setup;
+  };
+  // The reports that every test here builds.
+  std::vector<Case> Cases();
   void SetUp() override {
     RptYearTest::SetUp();
     AddDuesYear();
@@ -47,6 +59,15 @@
   void TearDown() override {
     automation::ClearResponder();
     RptYearTest::TearDown();
+  }
+  // The report file holds every record the builder counted. The size is compared, not the records
+  // read back, so that a record cut short at the end is noticed too.
+  static void ExpectWholeFile(const RptContext* c) {
+    EXPECT_GT(c->lineCount, 0);
+    std::error_code ec;
+    // After an error the size is the largest number there is, which no report has.
+    const std::uintmax_t size = std::filesystem::file_size(c->tempName, ec);
+    EXPECT_EQ(size, static_cast<std::uintmax_t>(c->lineCount) * kRptRecordSize) << ec.message();
   }
   // Builds with the report file limited to `bytes`; the boxes shown.
   std::vector<std::string> BuildLimited(RptBuilder builder, RptContext* c, rlim_t bytes, int* result) {
@@ -81,15 +102,9 @@
   }
 };
 
-// Each report is built at 11 page heights (1.2 to 2.2) with 4 limits, 44 builds in all, since the
-// record at which a write fails depends on both.
-TEST_F(RptWriteFailureTest, ABuilderStopsAtAFailedPageEnd) {
-  struct Case {
-    int id, width;
-    RptBuilder builder;
-    std::function<void()> setup;
-  };
+std::vector<RptWriteFailureTest::Case> RptWriteFailureTest::Cases() {
   // The setups are stored here and run later, once for each build, after Run has made the context.
+  // This function has returned by then, so they may use the fixture but none of its local variables.
   const std::vector<Case> cases = {
       {31, kRptPortraitWidth, BuildAccountRegisterReport,
        [&] {
@@ -163,7 +178,13 @@
                           }});
   std::vector<Case> all = cases;
   all.insert(all.end(), statements.begin(), statements.end());
-  for (const Case& k : all) {
+  return all;
+}
+
+// Each report is built at 11 page heights (1.2 to 2.2) with 4 limits, 44 builds in all, since the
+// record at which a write fails depends on both.
+TEST_F(RptWriteFailureTest, ABuilderStopsAtAFailedPageEnd) {
+  for (const Case& k : Cases()) {
     SCOPED_TRACE("report " + std::to_string(k.id));
     bool pageEndFailed = false;
     // Short pages, so that page ends come often; the writes fail at one of
@@ -178,17 +199,44 @@
         ASSERT_TRUE(CreateRptFonts(c, 100));
         int result = 1;
         const auto shown = BuildLimited(k.builder, c, blocks * 4096, &result);
-        if (shown.empty()) continue;  // the report fitted under the limit
+        SCOPED_TRACE("page " + std::to_string(page) + ", blocks " + std::to_string(blocks));
+        if (shown.empty()) {
+          // Without a box the report must have fitted under the limit; a file cut short in silence
+          // would be taken for a finished report.
+          EXPECT_EQ(result, 1);
+          ExpectWholeFile(c);
+          continue;
+        }
         // When another box came first, a record's write failed before any page end, and the
         // builder's own message is right.
         if (shown.front().find("Flushing page") == std::string::npos) continue;
         pageEndFailed = true;
+        EXPECT_EQ(result, 0);
         for (const std::string& text : shown)
           EXPECT_EQ(text.find("Failed"), std::string::npos) << text << " (page " << page << ", " << blocks << ")";
       }
-    // Without this, a report whose page ends never failed first would pass with nothing checked.
+    // Without this, a report whose page ends never failed first would pass with that rule unchecked.
     EXPECT_TRUE(pageEndFailed);
   }
 }
 
+// A failed build leaves nothing behind that spoils the next one: the same report builds whole once
+// the limit is gone. The pages keep their usual height here.
+TEST_F(RptWriteFailureTest, AReportBuildsWholeOnceThereIsRoomAgain) {
+  for (const Case& k : Cases()) {
+    SCOPED_TRACE("report " + std::to_string(k.id));
+    RptContext* c = Run(k.id, k.width);
+    k.setup();
+    int result = 1;
+    // No record fits in a file of no bytes, so every builder has a failure to show.
+    EXPECT_FALSE(BuildLimited(k.builder, c, 0, &result).empty());
+    EXPECT_EQ(result, 0);
+    // Run frees the failed report and its context, so the selection is made anew.
+    c = Run(k.id, k.width);
+    k.setup();
+    EXPECT_EQ(k.builder(c), 1);
+    ExpectWholeFile(c);
+  }
+}
+
 }  // namespace
